Some values and sections do not survive being read from an ini file and written back. An unquoted value with commas, such as alfa, beta typed by hand, is read as an empty string, so the next write wipes it out. A control character written as a hex escape absorbs any hex digits that follow it. A section called general, in any capitalisation other than General, comes back merged into General. Values with commas should be read as their parts joined by a comma and a space, and the other two cases should read back exactly as they were.

LeggiIni and TestoIni are used as a pair. The object registry and the gateway settings both read a file into SezioniIni with the first and produce the new text with the second. Whatever the pair gets wrong therefore does not stay in memory, because the next save makes it permanent. I find three inputs for which the pair and QSettings disagree, one on the reading side and two on the writing side.

The reading side loses the most. LeggiIni stores ini.value(k).toString(). QSettings treats a comma outside quotes as a list separator, so a line such as Nomi=alfa, beta gives a QVariant that holds a QStringList with two entries. QVariant::toString() only converts a string list that has exactly one entry, and otherwise it returns an empty string. The map then holds an empty text for Nomi, LeggiIni still returns true, and a later TestoIni writes Nomi= with nothing after it.

A file that TestoIni produces should not run into this, since valoreIni probably quotes any value with a comma. The case comes from files that somebody edits by hand, where leaving out the quotes is an easy slip. Returning false for such a line is one possible answer, but it would refuse the whole file because of one value that is perfectly legible. I prefer to recover the text.

The recovery is to join the parts with a comma and a space, which is also how QSettings separates the entries when it writes a list. The helper testoLetto checks userType() for QStringList and for QVariantList, because QSettings builds the second kind when one of the parts starts with a single "@". All other values still go through toString(), so a plain string or a byte array gives the text it gives today. I do not call toStringList() on every value, since a byte array has no such conversion and would turn into nothing.

The join does not restore the exact characters of the line. QSettings has already dropped the spaces around the commas and the quotes around single parts, so alfa,beta and alfa, beta both become "alfa, beta". Getting the raw text back would need a second ini parser beside QSettings, and the two could then disagree about everything else. A normalised separator is a small price compared with an empty value. After one save the value is probably quoted, and from then on it is a single string that no longer changes.

The second problem is in the quoted branch of valoreIni. A control character without a short escape is written as \x and four hex digits, and the loop then appends the next character as it is. The QSettings parser does not stop after four digits. It keeps reading as long as it finds hex digits and shifts each one into the same code unit.

Take a value made of U+0001 followed by b7z. The present loop writes "\x0001b7z" between the quotes. QSettings reads 0001b7 as one number, so the value comes back as U+01B7 followed by z, and two characters have turned into part of another character. With the new loop the text is "\x0001\x0062\x0037z". Each escape now ends at a backslash or at z, which is not a hex digit, and the original four characters come back.

The 7 in that example shows why the flag dopoEsadecimale has to stay set after an escaped digit. That digit is itself written as a \x escape, so the digit after it runs the same risk. The flag is cleared by the first character that is not a hex digit, including a newline or a quote, because their escapes begin with a backslash and end the number. This is the rule QSettings applies to its own output. Escaping every character after a control character would also be correct, but it would make ordinary text unreadable for no gain. A control character that no hex digit follows keeps its present form.

The third problem is the section header. QSettings compares the header with general without regard to case and takes a match to mean keys outside any section. LeggiIni puts keys without a slash under General, so that spelling is right as it stands. A map section called general is different. It can come from a file with [%general], which QSettings reads as a real section of that name. TestoIni probably writes it as [general], since chiaveIni should have no reason to touch plain letters, and on the next read its keys land in General, where they can replace keys of the same name.

QSettings has its own notation for this, a "%" in front of the name, which its reader recognises in any case. The new sezioneIni uses it when the name equals General except for its capitalisation, and passes every other name to chiaveIni. I keep this out of chiaveIni because that function also encodes the keys inside a section, and a key called general has no special meaning there. The name General itself must stay bare: files already saved contain that header, and [%General] would change their text without changing what LeggiIni returns.

For callers, the one visible difference in reading is that a value with unquoted commas arrives with its text instead of empty. The gateway settings may check some values after reading them, and such a check could now reject a text where it used to see nothing. I think that is the better result, but it still has to be checked in that code. No signature changes, and files that are already saved are read by the same QSettings call as before.

The tests should go through a real file, because the point is what QSettings makes of the text. One reads Nomi=alfa, beta, expects "alfa, beta", then writes the map and reads it again to find the same value. One does the round trip for U+0001 followed by b7z, and one for U+0001 followed by z, whose text must keep the single escape. The last puts the same key with different values in General and general and expects two separate sections after reading.

@@ -1,13 +1,17 @@
 /*
  * Reads an ini file into maps of sections and keys, and writes such maps back as ini text that
  * QSettings parses to the same strings. LeggiIni splits each key read by QSettings into a section
- * and a name. TestoIni passes every section, key and value through chiaveIni and valoreIni, so
- * that characters with a meaning in the ini syntax survive the round trip.
+ * and a name, and takes each value through testoLetto, which joins again the values that QSettings
+ * has split at their commas. TestoIni passes every section through sezioneIni, every key through
+ * chiaveIni and every value through valoreIni, so that names and characters with a meaning in the
+ * ini syntax survive the round trip.
  */
 #include "FileIni.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace sidi {
 
@@ -33,6 +37,30 @@
     return out;
 }
 
+// A section name as QSettings reads it back. QSettings takes [General], in
+// upper or lower case, for the keys outside a section, so any other spelling
+// of that name needs the "%" that QSettings itself puts before it.
+QString sezioneIni(const QString &sezione)
+{
+    const QString generale = QStringLiteral("General");
+    // For example, general becomes %general, while General stays as it is.
+    if (sezione != generale && sezione.compare(generale, Qt::CaseInsensitive) == 0)
+        return QLatin1Char('%') + sezione;
+    return chiaveIni(sezione);
+}
+
+bool cifraEsadecimale(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The escape \x followed by four hex digits; e.g. 0x01 is written as \x0001.
+QString escapeEsadecimale(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // A value as QSettings reads it back as the same text: quoted, with its
 // backslashes, quotes and control characters escaped, whenever it holds
 // anything the ini syntax gives a meaning to.
@@ -51,7 +79,16 @@
     if (!quota)
         return testo;
     QString out = QStringLiteral("\"");
+    // QSettings reads a \x escape for as long as it finds hex digits, so a digit right after one
+    // is escaped as well; e.g. 0x01 followed by "a" is written as \x0001\x0061.
+    bool dopoEsadecimale = false;
     for (QChar c : testo) {
+        if (dopoEsadecimale && cifraEsadecimale(c)) {
+            // The flag stays set: this digit now ends in a \x escape too.
+            out += escapeEsadecimale(c);
+            continue;
+        }
+        dopoEsadecimale = false;
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
@@ -59,15 +96,28 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            // Other control characters become \x followed by four hex digits; e.g. 0x01 is written
-            // as \x0001.
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            // Other control characters have no short escape.
+            if (c.unicode() < 0x20) {
+                out += escapeEsadecimale(c);
+                dopoEsadecimale = true;
+            } else {
                 out += c;
+            }
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The text of a value read by QSettings. An unquoted value with commas arrives
+// as a list, which toString() would turn into an empty string: its parts are
+// joined again, so that both "x,y" and "x, y" give "x, y".
+QString testoLetto(const QVariant &valore)
+{
+    const int tipo = valore.userType();
+    // QSettings makes a list of QVariant when a part starts with a single "@".
+    if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList)
+        return valore.toStringList().join(QLatin1String(", "));
+    return valore.toString();
 }
 
 } // namespace
@@ -94,7 +144,7 @@
         // Keys without a slash go to the section General. The split is at the first slash, so
         // "a/b/c" becomes section a, key b/c.
         Sezioni[barra < 0 ? QStringLiteral("General") : k.left(barra)][barra < 0 ? k : k.mid(barra + 1)] =
-            ini.value(k).toString();
+            testoLetto(ini.value(k));
     }
     return true;
 }
@@ -109,7 +159,7 @@
             continue;
         if (!testo.isEmpty())
             testo += QLatin1Char('\n');
-        testo += QLatin1Char('[') + chiaveIni(s.key()) + QLatin1String("]\n");
+        testo += QLatin1Char('[') + sezioneIni(s.key()) + QLatin1String("]\n");
         for (auto k = s->cbegin(); k != s->cend(); ++k)
             testo += chiaveIni(k.key()) + QLatin1Char('=') + valoreIni(k.value()) + QLatin1Char('\n');
     }
